The mesh tests say too little about input that TriMesh has to refuse. A refused triangle request is checked for its return value, but not for leaving the caller's corner indices and positions as they were. The ray test has no case for a triangle without area, a ray without direction or a ray lying in the triangle's plane. Nothing asks for a vertex list once the caches are freed, or filters a draw that covers part of the indices or loses every triangle. Please pin these down, so that a regression there fails a test.

The gap is in the tests, not in any behaviour I know to be wrong. The triangle access test gives the list an index of 9999 and checks that GetTriangle returns false, and it does the same for an index list that is one entry short. Neither check looks at p0, p1 and p2 afterwards. The comment in tri_mesh.h promises more than the return value: it says the outputs are untouched when the call is refused. That promise has no check in these lines.

The list 0, 1, 2, 0, 2, 9999 shows why this matters. Suppose GetTriangle stored each corner as soon as it had looked it up. For triangle 1 it would write positions 0 and 2 into p0 and p1, meet 9999, and return false. The present check accepts that. If the three points start at (-9, -9, -9) and must still hold that value after the call, the same fault shows up at p0, which would then be (0, 0, 0).

I set the points just before the 9999 case and compare them after one more refusal, where the middle index is -1. The upper and the lower end of the index range then share one comparison. GetTriangleIndices gets the same treatment with its own marker value, because it has its own ways to refuse: a triangle number of 2 when the list holds two triangles, a number of -1, an index list of five entries, and the fan type. A fresh marker is needed there. The short list begins triangle 1 with 0 and 2, and those could equal values left over from an earlier successful read.

The ray table already has a parallel ray and a nearly parallel one, both above the triangle. I add a direction of (0, 0, 0) and a ray from (-1, 0.25, 0) along x, which runs inside the plane and crosses the triangle's outline. The second case is worth stating because a reader could reasonably expect a hit. In both cases the determinant is exactly zero, as it is for the existing parallel case, so a miss is the consistent answer.

Triangles without area need their own small loop, since the table shares one fixed triangle across its rows. I take three shapes: one point used three times, two equal corners, and three corners on a line. The ray comes straight down through the first corner, so a miss cannot be explained by the ray passing somewhere else. With corners at x = 0, 1 and 2 the two edge vectors are (1, 0, 0) and (2, 0, 0), their cross product is zero, and no barycentric coordinates are defined. Exact small integers keep rounding out of the question.

For the vertex lists, the present test frees the caches, confirms that VertexListCount is still 1, and then sees the normals fall to zero. A caller who trusts that count would next call VertexList(0, count). The header says there is no list after FreeCaches, so I expect null and a count of 0, with count starting at -1 so that an unwritten output is noticed. After BuildAdjacency the same call must give three entries again, which shows that the empty answer came from the freeing and not from the triangle.

The draw filter is checked by moving one bad index around a list of twelve triangles, always with a draw of all 36 indices. The result there is never empty. I add a mesh whose two triangles both reach outside. KeepDrawableTriangles must return true and hand back an empty list, although kept still holds eleven triangles from the last pass of the loop. Stale entries there would be drawn as if they were valid.

A strip of 7, 1, 2, 3 covers another case. Its first triangle goes because of the 7, and the second is odd, so its stored corners 1, 2, 3 must come out as 2, 1, 3. A filter that took the winding from the number of triangles kept so far, and not from the position in the strip, would return 1, 2, 3. The header's note that strip windings are kept settles which answer is right.

The last filter cases use an index_count smaller than the list. With 7 as the ninth index, a draw of six indices or of none has nothing to leave out, while a draw of nine drops the last triangle. With 7 as the third index, a draw of six must keep only 0, 2, 3 and must not append the valid third triangle that lies beyond the draw.

I considered adding rays with a NaN origin and a mesh with zero scale. I leave them out because neither the header nor these checks say what the result should be, and a test would only freeze whatever the arithmetic happens to give. The existing checks all stay as they are. The function bodies should still be compared with the new expectations, although each of them rests on the header or on a neighbouring check.

@@ -766,9 +766,16 @@
   // Freed lists keep their count, so the sums find nothing.
   mesh->FreeCaches();
   EXPECT_EQ(mesh->VertexListCount(), 1);
+  // The count alone does not mean that a list can be read: the triangle has none until the next
+  // build.
+  int32_t count = -1;
+  EXPECT_EQ(mesh->VertexList(0, count), nullptr);
+  EXPECT_EQ(count, 0);
   mesh->UpdateModelNormals();
   EXPECT_EQ((*mesh->normals)[0], Vector3f(0, 0, 0));
   mesh->BuildAdjacency();
+  ASSERT_NE(mesh->VertexList(0, count), nullptr);
+  EXPECT_EQ(count, 3);
   mesh->UpdateModelNormals();
   EXPECT_EQ((*mesh->normals)[0], Vector3f(0, 0, 2));
 }
@@ -800,8 +807,26 @@
   list->indices = Ints_({0, 1, 2, 0, 2});
   EXPECT_FALSE(list->GetTriangle(1, p0, p1, p2));
   // Now the list is long enough, but the last index lies far past the four positions.
+  const Vector3f unset(-9, -9, -9);
+  p0 = p1 = p2 = unset;
   list->indices = Ints_({0, 1, 2, 0, 2, 9999});
   EXPECT_FALSE(list->GetTriangle(1, p0, p1, p2));
+  list->indices = Ints_({0, 1, 2, 0, -1, 3});
+  EXPECT_FALSE(list->GetTriangle(1, p0, p1, p2));
+  // A refused call leaves its outputs alone, even where the first corner could have been read.
+  EXPECT_EQ(p0, unset);
+  EXPECT_EQ(p1, unset);
+  EXPECT_EQ(p2, unset);
+  // The same for the indices: a number outside the list, a short index list, a type without
+  // triangle access.
+  i0 = i1 = i2 = -9;
+  EXPECT_FALSE(list->GetTriangleIndices(2, i0, i1, i2));
+  EXPECT_FALSE(list->GetTriangleIndices(-1, i0, i1, i2));
+  list->indices = Ints_({0, 1, 2, 0, 2});
+  EXPECT_FALSE(list->GetTriangleIndices(1, i0, i1, i2));
+  list->primitiveType = TriMesh::TRIANGLE_FAN;
+  EXPECT_FALSE(list->GetTriangleIndices(0, i0, i1, i2));
+  EXPECT_EQ(std::vector<int32_t>({i0, i1, i2}), std::vector<int32_t>({-9, -9, -9}));
 }
 
 TEST(IntersectRayTriangleTest, Cases) {
@@ -824,6 +849,8 @@
       {"outside", {0.75f, 0.75f, 1}, {0, 0, -1}, false, 0, 0, 0, 0},
       {"t < 0", {0.25f, 0.25f, 1}, {0, 0, 1}, false, 0, 0, 0, 0},
       {"NaN direction", {0.25f, 0.25f, 1}, {0, 0, std::numeric_limits<float>::quiet_NaN()}, false, 0, 0, 0, 0},
+      {"no direction", {0.25f, 0.25f, 1}, {0, 0, 0}, false, 0, 0, 0, 0},
+      {"in the plane", {-1, 0.25f, 0}, {1, 0, 0}, false, 0, 0, 0, 0},
   };
   // The table fixes several choices: a hit from the back counts, edges and corners belong to the
   // triangle, and t is measured in lengths of the direction, so a height of 4 with a step of 2
@@ -839,6 +866,17 @@
     EXPECT_FLOAT_EQ(b0, c.b0);
     EXPECT_FLOAT_EQ(b1, c.b1);
     EXPECT_FLOAT_EQ(b2, c.b2);
+  }
+  // A triangle without area is never hit, not even by a ray straight through its first corner.
+  const struct {
+    const char* name;
+    Vector3f second, third;
+  } flat[] = {{"one point", p0, p0}, {"two equal corners", p1, p1}, {"corners in a line", p1, {2, 0, 0}}};
+  for (const auto& c : flat) {
+    SCOPED_TRACE(c.name);
+    float t = -9, b0 = -9, b1 = -9, b2 = -9;
+    EXPECT_FALSE(TriMesh::IntersectRayTriangle(p0, c.second, c.third, Vector3f(0, 0, 1), Vector3f(0, 0, -1), t, b0,
+                                               b1, b2));
   }
 }
 
@@ -1057,6 +1095,20 @@
     // in it.
     EXPECT_EQ(kept, expected);
   }
+  // Every triangle outside: the list, still full from the calls above, comes back empty.
+  EXPECT_TRUE(Mesh(quad, {4, 5, 6, -1, 2, 3}, 2)->KeepDrawableTriangles(6, kept));
+  EXPECT_TRUE(kept.empty());
+  // The winding follows the place in the strip, not the number of triangles kept before it.
+  EXPECT_TRUE(Mesh(quad, {7, 1, 2, 3}, 2, {}, TriMesh::TRIANGLE_STRIP)->KeepDrawableTriangles(4, kept));
+  EXPECT_EQ(kept, (std::vector<int32_t>{2, 1, 3}));
+  // A draw of the first indices is not concerned with what lies behind them, bad or good.
+  CountedRef<TriMesh> bad_last = Mesh(quad, {0, 1, 2, 0, 2, 3, 0, 1, 7}, 3);
+  EXPECT_FALSE(bad_last->KeepDrawableTriangles(0, kept));
+  EXPECT_FALSE(bad_last->KeepDrawableTriangles(6, kept));
+  EXPECT_TRUE(bad_last->KeepDrawableTriangles(9, kept));
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(Mesh(quad, {0, 1, 7, 0, 2, 3, 0, 1, 2}, 3)->KeepDrawableTriangles(6, kept));
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 2, 3}));
 }
 
 // Meshes made in code may hold anything; the triangle walks stop at the
